Calling the store's `update` or `read` on the plugin's own thread, for example from the answer to a page call, hangs that thread for good, and every call queued behind it hangs too. The exit save hangs the same way there. A caller on another thread can also wait forever if its task fails again while the error text is being built. Each of these waits should end: a call on the store's own thread should be refused with a clear error, or logged for the exit save, and a task that dies unanswered should count as failed. Existing error and log texts should stay as they are.

The store puts its work on one worker thread, and `update`, `read` and the exit save block their caller until the task has run. `on_worker` does this with a promise on the caller's stack, a task that refers to it, and `outcome.get()`. The exit branch of `app_event` has its own copy of the same pattern with a `std::promise<void>`. Both rely on the task always reaching `set_value`, and I see two ways in which it does not.

The first is a call made on the worker itself. The comment in `on_worker` already says that such a call would wait on a task queued behind it. With a single thread the running task waits for the next one, and the next one cannot start until the running one returns. The header forbids such calls, but page calls are answered from the worker, so a responder that calls `update` is an easy mistake. The result is a silent hang that takes every later page call with it.

The second is quieter. In `on_worker` the catch blocks build an error message, and that allocates. If `work()` throws `std::bad_alloc` and the concatenation with `problem.what()` throws again, the exception leaves the task before `done.set_value`. The thread pool drops a job that throws and carries on, but `done` still lives in the caller's frame, so the promise is neither fulfilled nor broken. The exit branch has the same hole, because `visible_text` builds a string inside its catch. The claim at the top of the file that every promise is fulfilled is therefore not quite true.

For the first problem the code has to know whether the current thread is this plugin's worker. I do not want a new member for that, since it would change the class declaration for something only this file needs. A `thread_local` pointer to the owning plugin is enough. The constructor submits a small task that sets it as soon as the pool exists. Jobs start in the order they were submitted and there is one thread, so the pointer is set before any other task of the plugin runs.

Marking the thread once is also better than marking each task as it starts and ends. The whole life of the thread belongs to one plugin, so there is nothing to reset. It also covers code that runs on the worker outside the body of a task, such as the destructor of something a job owned. I compare the pointer with the plugin being called rather than testing it for null, so one store's worker may still wait on a different store, as it can today.

Running a nested call at once, instead of refusing it, is the tempting alternative. I decide against it for two reasons. It would jump ahead of calls that are already queued, while `update` promises to take its place in the same line as the page's calls. It would also be unsafe inside a `KeysChange` or `KeysRead` callback, where the commands object is in the middle of using the store that the nested call might alter. A refusal is predictable in both situations and agrees with the rule callers already have.

For the second problem I move the promise into the task. `PoolJob` accepts move-only state and releases it when the job is dropped, whether it ran or not. If the task throws before answering, the promise is destroyed with the job, the shared state receives a broken-promise error, and `outcome.get()` throws `std::future_error` instead of waiting. I catch that on the calling side and turn it into a plain failure. A nested try around the message building would only shift the risk, because whatever it did as a fallback could fail as well.

Ownership by the task also tidies a lifetime question. Today the caller may wake up and destroy the promise while the worker is still returning from `set_value` on it. Once the task owns the promise, that object outlives the call. The callable `work` can stay a reference, because the caller's frame remains until the task has answered or been dropped, and neither path touches `work` afterwards.

Both waiting paths need all of this, so I put it in one local function, `run_and_wait`, and let `app_event` and `on_worker` call it. They differ in the text that introduces a failure, so that text is a parameter. `on_worker` passes "the store failed", and the exit save passes "saving the stores at exit failed". Each keeps its own check for a missing worker: `on_worker` answers its existing error and `app_event` returns without a word.

Take a change that throws `std::runtime_error("disk gone")`, called from the main thread. Under the present lines `update` answers "the store failed: disk gone", and under the new ones it answers the same. Now take `update` called from a responder on the worker. At present it never returns. With the new check it returns an error reading "the store failed: called on the store's own thread", nothing is queued, and the worker goes on to the next page call.

The exit save needs some care with its log text. At present only the exception's text goes through `visible_text`, behind a fixed prefix. I pass the whole message through it instead. The prefix is plain letters and spaces, which are not escaped, so the record for an exception reads as before. An exception with no text still logs just the prefix. The record is now written by the thread that waited, once the wait is over, and a refused exit save is logged in the same form.

A test should issue a page call whose responder calls `update` and `read` on the same plugin, check that both answer an error, and then check that a later page call is still answered. It should also pin the two existing texts, for a change that throws a standard exception and for one that throws something else. The broken promise is harder to provoke, since it needs an allocation to fail inside the catch block. A test that replaces the global allocator could do it, but I would probably settle for the ownership argument there. The comment at the top of the file has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Moves each page call, back-end update or read, and the exit save onto one worker thread, so they
  * run one at a time in arrival order. Page calls are queued and answered from the worker. update,
- * read and the exit save block the caller on a promise until their task has run. Each task turns
- * any exception into a failed answer, so every promise is fulfilled.
+ * read and the exit save block the caller until their task has ended. Each task turns any
+ * exception into a failed answer and owns the promise its caller waits on, so the wait ends even
+ * when the task is dropped unanswered. On the worker itself, where that wait could not end, they
+ * are refused.
  */
 #include "plugins/store/store_plugin.h"
 
@@ -19,6 +21,40 @@
 
 constexpr base::LogTarget kLog("app::plugins::store");
 
+// The plugin whose worker is the current thread; null on any other thread.
+thread_local const StorePlugin* worker_owner = nullptr;
+
+// Runs `work` on `worker`, the thread of `owner`, after the tasks queued before, and waits until
+// it has ended. An exception becomes an error whose message starts with `failure`.
+Result<void> run_and_wait(const StorePlugin* owner, base::ThreadPool& worker,
+                          std::string_view failure, const std::function<Result<void>()>& work) {
+  // The task would be queued behind the one running now, and the wait would never end.
+  if (worker_owner == owner) {
+    return plain_error(std::string(failure) + ": called on the store's own thread");
+  }
+  std::promise<Result<void>> done;
+  std::future<Result<void>> outcome = done.get_future();
+  // The reference to `work` stays valid because outcome.get() blocks this frame until the task
+  // ends. The task owns `done`: dropped before it answered, it breaks the promise.
+  worker.submit([&work, failure, done = std::move(done)]() mutable {
+    Result<void> answer;
+    try {
+      answer = work();
+    } catch (const std::exception& problem) {
+      answer = plain_error(std::string(failure) + ": " + problem.what());
+    } catch (...) {
+      answer = plain_error(std::string(failure));
+    }
+    done.set_value(std::move(answer));
+  });
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    // The task threw while it was making its answer.
+    return plain_error(std::string(failure));
+  }
+}
+
 }  // namespace
 
 StorePlugin::StorePlugin() : StorePlugin(platform::application_data_directory()) {}
@@ -30,6 +66,8 @@
   Result<std::unique_ptr<base::ThreadPool>> worker = base::ThreadPool::create(1);
   if (worker) {
     worker_ = std::move(*worker);
+    // First in the line, so that every later task finds its thread marked.
+    worker_->submit([this] { worker_owner = this; });
   } else {
     // Only logged: the plugin is still built, and every later call answers an error.
     kLog.error("the store could not start its thread: {}", worker.error().message);
@@ -44,21 +82,12 @@
   if (event != shell::AppEvent::kExit) return;
   if (!worker_) return;
   // After the calls queued before; the process ends once this returns.
-  std::promise<void> saved;
-  // Capturing `saved` by reference is sound because the wait below keeps this frame alive until
-  // the task has run.
-  worker_->submit([this, &saved] {
-    try {
-      commands_->save_all();
-    } catch (const std::exception& problem) {
-      kLog.error("saving the stores at exit failed: {}", base::visible_text(problem.what()));
-    } catch (...) {
-      kLog.error("saving the stores at exit failed");
-    }
-    // Reached after either catch as well, so the wait never hangs on a save that threw.
-    saved.set_value();
-  });
-  saved.get_future().wait();
+  const Result<void> saved =
+      run_and_wait(this, *worker_, "saving the stores at exit failed", [this]() -> Result<void> {
+        commands_->save_all();
+        return {};
+      });
+  if (!saved) kLog.error("{}", base::visible_text(saved.error().message));
 }
 
 Result<void> StorePlugin::update(std::string_view store_name, KeysChange change) {
@@ -71,22 +100,7 @@
 
 Result<void> StorePlugin::on_worker(const std::function<Result<void>()>& work) {
   if (!worker_) return plain_error("the store could not start its thread");
-  std::promise<Result<void>> done;
-  std::future<Result<void>> outcome = done.get_future();
-  // The references to `work` and `done` stay valid because outcome.get() blocks this frame until
-  // the task ends. Called from the worker itself, it would wait on a task queued behind it.
-  worker_->submit([&work, &done] {
-    Result<void> answer;
-    try {
-      answer = work();
-    } catch (const std::exception& problem) {
-      answer = plain_error(std::string("the store failed: ") + problem.what());
-    } catch (...) {
-      answer = plain_error("the store failed");
-    }
-    done.set_value(std::move(answer));
-  });
-  return outcome.get();
+  return run_and_wait(this, *worker_, "the store failed", work);
 }
 
 void StorePlugin::handle_invoke(shell::InvokeCall call) {
